The scene names that a scene offer check leaves behind go wrong once an offer is no longer registered. If an offer switches the transition to its own scene and is then removed, or is dropped during the check made on leaving that scene, GetPreviousSceneName() returns the offer scene instead of the last ordinary scene. When no offers are left at all, GetSuspendedSceneName() also keeps the name from an earlier transition, so a later completion could resume the wrong scene. Both names should be right after a check in these cases. Replies and log texts stay as they are.

CheckAllOffers does two jobs. It asks the offers, and it leaves two names behind for the rest of the loader: suspended_scene, the requested scene while an offer scene stands in for it, and previous_scene, the last scene left that was not an offer scene. The asking is sound. The two names are less so, because they depend on which offers happen to be registered at the moment they are written.

The weak point for previous_scene is UpdatePreviousScene. It walks offers_list and returns early when some offer's OfferScene equals the current scene; otherwise it stores the current scene. So a scene counts as an offer scene only as long as its offer is still in the list. An offer is quite likely to be gone by then: the ISceneOffer contract says an invalid offer is dropped from the registry when met, and LoadableObject calls RemoveOffer on itself.

Take a switch from Menu to Level where an offer with the offer scene Promo answers ShownNoAds. Under the present lines suspended_scene becomes Level and previous_scene becomes Menu, which is right. Now suppose this offer is good for one showing only and reports itself invalid afterwards, while another offer stays registered. Leaving Promo for Level, the check drops the first offer, and UpdatePreviousScene then finds nobody in the list whose scene is Promo. previous_scene becomes Promo, although the comment in that function promises that it stays Menu.

The second weakness is in the branch for an empty list. It logs, calls UpdatePreviousScene and returns Skipped, but it does not touch suspended_scene. The other ways out either set that name or reset it. If the Promo offer was the only one and has been removed, a check from Promo to Garage leaves suspended_scene at Level and sets previous_scene to Promo. The comment in the ShownNoAds branch says that a completion with no transition running switches to the suspended name, so a leftover Level can send the player to a scene that nobody asked for any more.

Both faults share a cause: the bookkeeping is written out separately at each exit, and each copy consults only the live list. I want one local step, record, that every exit of CheckAllOffers uses. It takes the suspended name and the stand-in scene, both absent by default, so an exit that says nothing clears them. The empty branch then cannot forget suspended_scene, because clearing is what happens unless a name is passed.

For previous_scene I need two sources of knowledge beyond the live list. The first is the copy that the walk already makes. It shares ownership of the offers, so an offer dropped in the middle of the check can still be asked for its OfferScene afterwards. record collects those offers from asked that are no longer registered and calls UpdatePreviousScene only if none of them leads to the current scene. This also covers an offer scene that was entered directly, as long as its offer is dropped during the check itself.

The second source is needed when the offer is removed between two checks, because then the copy never contains it. For this I remember the scene of the offer that was shown, in stand_in_scene, a file-local variable in the unnamed namespace. Keeping the removed offer alive instead would be worse: a loadable object that unregisters itself probably expects the registry to let go of it. A name is all that the next check needs.

I take that name from the offer's OfferScene rather than from SceneLoaderHooks::GetTargetSceneName(). The OfferReply contract says that an offer answering ShownNoAds may have redirected the target, so it also may not have. Without a redirect the hook would return Level itself, and the next check would mistake Level for an offer scene and fail to store it. With OfferScene the remembered name would be Promo, the next check would come from Level, the names would differ, and Level would be stored as it should be.

The remembered name lives for exactly one check. record compares it with the current scene first and then overwrites it, so a later ordinary visit to a scene of the same name is not affected. The order inside record matters for this reason: the comparison has to use the value from the earlier check, not the one that is being stored now. ResetForTests has to clear the name too, or it would leak from one test into the next.

With the new lines the first example gives Menu for previous_scene, since stand_in_scene is Promo when Promo is left, and suspended_scene is absent if the remaining offers skip. The second example, Promo to Garage with no offers left, also keeps Menu and clears suspended_scene. Leaving Garage afterwards stores Garage, because stand_in_scene was cleared by the check before.

OfferSceneOf logs an exception each time an offer's OfferScene throws, so I do not want to ask a shown offer more often than today. At present the ShownNoAds branch asks once through Describe for the log line and once more through UpdatePreviousScene. If I read the scene once and use it both for the log line and for record, the number stays the same. That calls for a small helper, Label, which builds the type name and scene text from a scene already at hand, and Describe can use it as well, so the wording has a single source.

For the same reason record looks only at the offers that have gone and leaves the registered ones to UpdatePreviousScene. Testing the whole copy first and the live list second would ask most offers twice. The test "does one of these offers lead to this scene" is then needed for two lists, so it becomes a helper, AnyLeadsTo. UpdatePreviousScene keeps its signature, since the header declares it.

The copy of the list has to be made before the empty check now, because record refers to it. For an empty list this costs nothing worth mentioning. Passing target_scene into record by value is also useful: even if a caller hands in a reference to suspended_scene itself, the name is copied before the assignment happens. The log lines keep their texts, and the final "All Offers are checked and skipped" line still comes after the bookkeeping.

Tests should pin four sequences. In the first, an offer is shown, then removed, and its scene is left: previous_scene must stay at the ordinary scene, both with an empty list and with another offer still registered. In the second, the offer turns invalid and is dropped during the check in its own scene. In the third, a check with no offers follows a shown offer, and suspended_scene must be absent. In the fourth, the remembered scene is visited again as an ordinary scene two checks later, with no offer for it, and must then be stored in previous_scene.

@@ -1,14 +1,16 @@
 /*
  * Keeps the list of scene offers and asks them during a transition whether one of them takes over.
  * The list is built from the marked classes on first need and sorted again after each later
- * addition, and CheckAllOffers relies on that order. It records the outcome in suspended_scene,
- * which is read to resume the switch, and in previous_scene. An exception thrown while an offer is
- * created or asked is logged, and the next offer gets its turn.
+ * addition, and CheckAllOffers relies on that order. Each check records its outcome in
+ * suspended_scene, which is read to resume the switch, and in previous_scene, which passes over a
+ * scene that an offer switched to even when that offer is gone by the time the scene is left. An
+ * exception thrown while an offer is created or asked is logged, and the next offer gets its turn.
  */
 #include "tavro/core/scenemanagement/SceneOfferRegistry.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +24,11 @@
 using Utility::TavroDebugExtensions;
 
 namespace {
+
+// The offer scene that the last check put in place of the requested one, if it did. It is kept
+// apart from the offer, which may be removed while its scene is still open, and lasts until the
+// next check.
+std::optional<std::string> stand_in_scene;
 
 // A failing offer counts as one without an offer scene.
 std::optional<std::string> OfferSceneOf(const ISceneOffer& offer) {
@@ -31,6 +38,18 @@
         TavroDebugExtensions::Exception(TavroDebug::SceneLoader, "offer scene", std::current_exception());
         return std::nullopt;
     }
+}
+
+bool AnyLeadsTo(const SceneOfferRegistry::OfferList& offers, const std::string& scene) {
+    return std::any_of(offers.begin(), offers.end(),
+                       [&](const std::shared_ptr<ISceneOffer>& offer) { return OfferSceneOf(*offer) == scene; });
+}
+
+// The offer's text in log lines, for a caller that has read the offer scene already.
+std::string Label(const ISceneOffer& offer, const std::optional<std::string>& offer_scene) {
+    // typeid on a reference to a polymorphic object gives its dynamic class, so the log names the
+    // concrete offer.
+    return TypeNames::ShortName(typeid(offer)) + ":" + offer_scene.value_or("");
 }
 
 }  // namespace
@@ -86,15 +105,30 @@
 
 OfferReply SceneOfferRegistry::CheckAllOffers(const std::string& current_scene, const std::string& target_scene) {
     EnsureOffers();
-    if (offers_list->empty()) {
-        TavroDebugExtensions::Log(TavroDebug::SceneLoader, "Check Scene Offers skipped, offers not found");
-        UpdatePreviousScene(current_scene);
-        return OfferReply::Skipped;
-    }
-    TavroDebugExtensions::Log(TavroDebug::SceneLoader,
-                              "Check Scene Offers found: " + std::to_string(offers_list->size()));
     // Offers may register or remove offers while they are asked: walk a copy, skipping those gone meanwhile.
     const OfferList asked = *offers_list;
+    // Every way out of the check records its names here. A name that is not passed is cleared, so
+    // nothing left by an earlier check can be resumed by mistake.
+    const auto record = [&](std::optional<std::string> suspended = std::nullopt,
+                            std::optional<std::string> stand_in = std::nullopt) {
+        // Going from Menu through an offer scene Promo to Level, previous_scene stays Menu. The
+        // offer of Promo may be gone by now: removed before this check, when only stand_in_scene
+        // still knows its scene, or dropped during it, when the copy still holds the offer.
+        OfferList gone;
+        std::copy_if(asked.begin(), asked.end(), std::back_inserter(gone),
+                     [](const std::shared_ptr<ISceneOffer>& offer) { return !IsRegistered(offer.get()); });
+        if (stand_in_scene != current_scene && !AnyLeadsTo(gone, current_scene)) UpdatePreviousScene(current_scene);
+        // Replaced only after the comparison above, which needs the name from the check before.
+        stand_in_scene = std::move(stand_in);
+        suspended_scene = std::move(suspended);
+    };
+    if (asked.empty()) {
+        TavroDebugExtensions::Log(TavroDebug::SceneLoader, "Check Scene Offers skipped, offers not found");
+        record();
+        return OfferReply::Skipped;
+    }
+    TavroDebugExtensions::Log(TavroDebug::SceneLoader,
+                              "Check Scene Offers found: " + std::to_string(asked.size()));
     // The list is ascending, so the walk starts at the back: priorities 1, 5 and 9 are asked as 9,
     // 5, 1. The sort is stable, so among equal priorities the one added last is asked first.
     for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
@@ -115,27 +149,26 @@
             reply = OfferReply::Skipped;
         }
         if (reply == OfferReply::ShownNoAds) {
+            // Read once for the log and the record, since a failing offer logs each reading.
+            const std::optional<std::string> offer_scene = OfferSceneOf(offer);
             TavroDebugExtensions::Log(TavroDebug::SceneLoader, "Scene Offer redirect to " +
                                                                    SceneLoaderHooks::GetTargetSceneName() + ": " +
-                                                                   Describe(offer));
+                                                                   Label(offer, offer_scene));
             // The name passed in by the caller is kept, because the offer has redirected the
             // transition's own target. A completion with no transition running switches to this
-            // name.
-            suspended_scene = target_scene;
-            UpdatePreviousScene(current_scene);
+            // name. The stand-in is the offer's own scene rather than the current target, which
+            // is still the requested scene if the offer did not redirect.
+            record(target_scene, offer_scene);
             return reply;
         }
         if (reply == OfferReply::ShowWithAds) {
-            // No scene stands in here, so a name left by an earlier offer is cleared and cannot be
-            // resumed by mistake.
-            suspended_scene.reset();
             LogOffer("Scene Offer Shown with Ads: ", offer);
-            UpdatePreviousScene(current_scene);
+            // No scene stands in here, so there is no name to pass.
+            record();
             return reply;
         }
     }
-    suspended_scene.reset();
-    UpdatePreviousScene(current_scene);
+    record();
     TavroDebugExtensions::Log(TavroDebug::SceneLoader, "All Offers are checked and skipped");
     return OfferReply::Skipped;
 }
@@ -145,6 +178,7 @@
     // discovery again.
     offers_list.reset();
     suspended_scene.reset();
+    stand_in_scene.reset();
     previous_scene = "None";
 }
 
@@ -160,18 +194,14 @@
 }
 
 void SceneOfferRegistry::UpdatePreviousScene(const std::string& current_scene) {
-    // Needs the list to exist, which CheckAllOffers ensures first. Going from Menu through an
-    // offer scene Promo to Level, the check made in Promo returns early and previous_scene stays
-    // Menu.
-    for (const auto& offer : *offers_list)
-        if (OfferSceneOf(*offer) == current_scene) return;
+    // Needs the list to exist, which CheckAllOffers ensures first. Only the registered offers are
+    // consulted here; CheckAllOffers has already ruled out the scenes of offers that are gone.
+    if (AnyLeadsTo(*offers_list, current_scene)) return;
     previous_scene = current_scene;
 }
 
 std::string SceneOfferRegistry::Describe(const ISceneOffer& offer) {
-    // typeid on a reference to a polymorphic object gives its dynamic class, so the log names the
-    // concrete offer.
-    return TypeNames::ShortName(typeid(offer)) + ":" + OfferSceneOf(offer).value_or("");
+    return Label(offer, OfferSceneOf(offer));
 }
 
 }  // namespace Tavro::SceneManagement
